The locking rules of the Qt message-box service are hard to follow. `ReleaseAll` must be called with the mutex held, so the application-quit handler, the receiver-destroyed handler and the destructor each lock around it, and the code that shows a queued box locks twice more by hand. "Can a box still be shown?" is also answered by two fields that are tested together in one place and not in another. Please simplify this so that the shared state looks after its own locking and the shutdown condition is a single test. Answers, shutdown behaviour and thread safety must stay as they are.

`SState` holds a mutex, a condition variable, the `quitting` flag, the `receiver` pointer and the set of pending calls, but it has only one function of its own, `ReleaseAll`. The comment on that function says it is called with `mutex` held. The rule is therefore kept by the callers, and each of them has to know which fields the mutex guards and when to take it.

The cost shows in the constructor. The handler for `QObject::destroyed` and the handler for `aboutToQuit` both lock the weak pointer, take the mutex and call `ReleaseAll`. They differ in one statement only: the first also sets `receiver` to null. The destructor repeats the lock and the call a third time. `Show` then opens a small scope just to read `quitting`, and the function object it queues for the UI thread locks once to read `done` and once more to store the answer.

The second awkward point is the shutdown condition. A caller on the UI thread is turned away when `quitting` is true. A caller on another thread is turned away when `quitting` is true or `receiver` is null. The second half adds nothing: the constructor's early exit sets `quitting`, the normal path assigns a new `QObject` to `receiver`, and the destroyed handler clears the pointer and sets the flag under one lock. A reader still has to work that out before trusting either test.

I want `SState` to take its own mutex in every function it offers. `ReleaseAll` locks, sets `quitting`, clears `receiver`, marks the pending calls done and notifies. Three short functions join it: `IsQuitting` reads the flag, `IsDone` reads the state of one call, and `Answer` records a result unless the call has already been released. The comment above them has to state the new rule, because `std::mutex` is not recursive and calling any of them with the mutex held would be an error.

Clearing `receiver` inside `ReleaseAll` is what makes the two handlers identical, so one lambda can serve both connections. The pointer now becomes null at `aboutToQuit` rather than at the destruction of the object. That is harmless, because the only use of it after construction is the `invokeMethod` call in `Show`, which comes after the `quitting` test under the same lock. The `QObject` itself is untouched and stays a child of the application, and the comment on the field changes to say when it is null.

The constructor's early exit can go through `ReleaseAll` as well. There is nothing pending at that point and `receiver` is already null, so the effect is the same as setting the flag directly. The benefit is that one function is responsible for ending the service, and the link between the flag and the pointer can be checked by reading that function alone.

I considered dropping `quitting` altogether and treating a null `receiver` as the shutdown state. It would be shorter, but the class comment in the header describes the shared state as pending calls, a quitting flag and a receiver pointer, and that comment would become wrong. The flag also says what it means, whereas a null pointer needs explaining. A recursive mutex is another way to let `ReleaseAll` lock for itself, but it would hide mistakes in the locking instead of removing the need for callers to think about it.

I also leave the wait in `Show` where it is. The worker must test `quitting`, insert its call, post to `receiver` and start waiting under one continuous `unique_lock`. If the lock were dropped between the test and the post, the receiver could be destroyed in that gap. Reading the flag through `IsQuitting` there would deadlock, since the lock is already held, so that line keeps reading the field directly and only loses the redundant null test.

The queued function needs the most care. The mutex must not be held while the box is open: a quit during the box has to be able to run `ReleaseAll`, and it would block on the UI thread otherwise. In `state->Answer(*call, veldrin::ShowQtMessageBox(text, type))` the argument is evaluated before `Answer` is entered, so the box has closed by the time the lock is taken. The check through `IsDone` has likewise released the mutex before the box opens.

Take a worker that calls `Show` with `MB_YESNO`, which is 0x4. Its fallback is `IDNO`, 7. If the operator presses Yes, the present code stores `IDYES`, 6, sets `done` and notifies, and the worker returns 6; with `Answer` the same three steps happen and the result is again 6. If the application quits while the box is open, `ReleaseAll` sets `done` first and the worker returns 7. A later 6 from the box is discarded in both versions, because the call is already done.

There is one small difference in that last case. Today the queued function calls `notify_all` even when it has discarded the answer, whereas `Answer` returns without notifying. No waiter depends on that wake-up, because `ReleaseAll` has already notified after setting `done`, and the wait uses a predicate on `done`, so a worker that reaches it late does not sleep at all. The result `Show` returns is the same.

Any test should pin down results rather than the new helpers. A useful set covers a worker call that returns the button pressed, a worker released by `aboutToQuit` with its box still queued, a worker released while its box is open, and a call made after the quit from the UI thread and from another thread. For a yes/no question the last three should all give 7. Each case should run with a time limit, since the likely mistake in this kind of change is a deadlock and not a wrong number.

@@ -19,13 +19,35 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool quitting = false;
-  QObject* receiver = nullptr;  // lives on the UI thread; null once destroyed
+  QObject* receiver = nullptr;  // lives on the UI thread; null once `quitting` is set
   std::set<std::shared_ptr<SPending>> pending;
 
-  // Called with `mutex` held.
+  // The functions below take `mutex` themselves: never call them with it held.
+  bool IsQuitting() {
+    std::lock_guard lock(mutex);
+    return quitting;
+  }
+
+  // No box can be shown any more: ends every waiting call and turns later ones away.
   void ReleaseAll() {
+    std::lock_guard lock(mutex);
     quitting = true;
+    receiver = nullptr;
     for (const auto& call : pending) call->done = true;  // answers stay DefaultAnswer
+    changed.notify_all();
+  }
+
+  bool IsDone(const SPending& call) {
+    std::lock_guard lock(mutex);
+    return call.done;
+  }
+
+  // Records the operator's answer; a call released meanwhile keeps its DefaultAnswer.
+  void Answer(SPending& call, int answer) {
+    std::lock_guard lock(mutex);
+    if (call.done) return;
+    call.answer = answer;
+    call.done = true;
     changed.notify_all();
   }
 };
@@ -73,26 +95,18 @@
     : m_state(std::make_shared<SState>()), m_uiThread(QThread::currentThread()) {
   QCoreApplication* app = QCoreApplication::instance();
   if (app == nullptr || QCoreApplication::closingDown()) {
-    m_state->quitting = true;
+    m_state->ReleaseAll();
     return;
   }
   // A child of the application, so it dies with it on the UI thread; its death or the end of
   // the main loop releases every waiting caller.
   m_state->receiver = new QObject(app);
   std::weak_ptr<SState> weak = m_state;
-  QObject::connect(m_state->receiver, &QObject::destroyed, [weak] {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->receiver = nullptr;
-      state->ReleaseAll();
-    }
-  });
-  QObject::connect(app, &QCoreApplication::aboutToQuit, m_state->receiver, [weak] {
-    if (auto state = weak.lock()) {
-      std::lock_guard lock(state->mutex);
-      state->ReleaseAll();
-    }
-  });
+  auto release = [weak] {
+    if (auto state = weak.lock()) state->ReleaseAll();
+  };
+  QObject::connect(m_state->receiver, &QObject::destroyed, release);
+  QObject::connect(app, &QCoreApplication::aboutToQuit, m_state->receiver, release);
 }
 
 void CQtMessageBox::CloseAll() {
@@ -102,7 +116,6 @@
 }
 
 CQtMessageBox::~CQtMessageBox() {
-  std::lock_guard lock(m_state->mutex);
   m_state->ReleaseAll();
   // The receiver stays with the application: it may be destroyed only on the UI thread, and
   // this object may be released on any.
@@ -111,17 +124,14 @@
 int CQtMessageBox::Show(const std::string& text, unsigned type) {
   const int fallback = veldrin::DefaultAnswer(type);
   if (QThread::currentThread() == m_uiThread) {
-    {
-      std::lock_guard lock(m_state->mutex);
-      if (m_state->quitting) return fallback;
-    }
+    if (m_state->IsQuitting()) return fallback;
     return veldrin::ShowQtMessageBox(text, type);
   }
 
   auto call = std::make_shared<SState::SPending>();
   call->answer = fallback;
   std::unique_lock lock(m_state->mutex);
-  if (m_state->quitting || m_state->receiver == nullptr) return fallback;
+  if (m_state->quitting) return fallback;
   m_state->pending.insert(call);
   // Posted under the mutex: the receiver cannot be destroyed meanwhile, since its destroyed
   // handler needs the same mutex.
@@ -130,18 +140,9 @@
       m_state->receiver,
       [weak, call, text, type] {
         auto state = weak.lock();
-        if (!state) return;
-        {
-          std::lock_guard uiLock(state->mutex);
-          if (call->done) return;  // released while queued
-        }
-        const int answer = veldrin::ShowQtMessageBox(text, type);
-        std::lock_guard uiLock(state->mutex);
-        if (!call->done) {
-          call->answer = answer;
-          call->done = true;
-        }
-        state->changed.notify_all();
+        if (!state || state->IsDone(*call)) return;  // released while queued
+        // The box closes before Answer takes the mutex, so quitting can release the call.
+        state->Answer(*call, veldrin::ShowQtMessageBox(text, type));
       },
       Qt::QueuedConnection);
   m_state->changed.wait(lock, [&] { return call->done; });
